Changing the global snapping switch with SetGlobalDisableRoundShift does not reach meshes that are already built. They keep the geometry of the old setting until something else rebuilds them, so snapped and unsnapped pieces can appear side by side. When the switch really changes, every component that has built its mesh and has not set isRoundShiftDisabled should get RoundShiftChanged during that call, including those on inactive objects. When snapping comes back on, TotalShift must already be current as the hook runs. Setting the value it already has should do nothing.

SetGlobalDisableRoundShift is a bare assignment to g_globalDisableRoundShift. Nothing tells the existing components that the value has changed. The only route to RoundShiftChanged is Update, and Update returns at once while g_globalDisableRoundShift or isRoundShiftDisabled is true. Turning snapping off therefore closes the very path through which a component could learn about it.

This matters because derived classes bake the switch into their vertices. SpriteTextMesh checks GlobalDisableRoundShift() while it builds and, when snapping is on, replaces each vertex with its floored value minus totalShift. GameManager sets the switch to true for the game, so any text built before that call keeps snapped positions, while text built afterwards is unsnapped.

Take a text object without a parent at local x 10.25, with a glyph vertex at x 3.6. The shift is 0.25, so the snapped vertex is 3 - 0.25 = 2.75. After SetGlobalDisableRoundShift(true), the present code leaves 2.75 in the mesh, although an unsnapped build would give 3.6. With the new code the setter calls RoundShiftChanged on that component, and the derived class can then rebuild with the switch already reading true.

The opposite direction fails as well. Suppose the same text is rebuilt while snapping is off, so its vertex is 3.6, and snapping is then turned back on. Update computes 0.25 again and finds it equal to the stored totalShift. It calls the hook only for a difference, so the vertex stays at 3.6 for as long as the object's fractional position stays the same. A change of the switch has to count as a reason of its own, separate from a change of the shift.

Update could detect the change itself if each component remembered the switch value it last saw. That needs a new data member, and therefore a change to the class declaration, which I want to leave alone. It would also miss components on inactive objects, because Update does not run for them. Doing the work where the switch changes fits better, since that happens rarely and costs nothing per frame.

The setter then needs to find the components. Renderer::allRenderers() is one candidate, but it holds only enabled renderers on active objects, so a hidden panel would come back with stale geometry. I keep a list in the anonymous namespace instead. CachedMesh is the natural place to join it, because a component without a mesh has no geometry to correct. The mesh is created once in that branch, so a component joins once per mesh.

OnDestroy takes the component off the list just before it releases ownMesh. A derived class could override OnDestroy without calling the base version, and a raw pointer alone would then dangle. Each entry therefore also holds a weak_ptr to the mesh. The component and its filter are normally the only holders, so the entry expires when the object goes. The remaining risk is such an override combined with outside code that keeps the mesh alive; I accept that, because the base OnDestroy is the intended path.

The weak_ptr also lets the setter discard dead entries before it starts. LiveMeshOwners erases the expired ones and returns a copy of what is left. The copy is needed because RoundShiftChanged is a virtual hook that may build or release meshes, and either would change g_meshOwners in the middle of the loop. A mesh created by a hook is absent from the copy, but it is built with the new switch value anyway. I test expired() again for each entry, in case an earlier hook has released a later mesh.

The order inside the setter matters. The flag is written first, so an override that reads GlobalDisableRoundShift() gets the new value. When snapping comes back on, totalShift is recomputed before the hook, because Update left it alone while snapping was off. If the text moved from 10.25 to 10.5 in that time, totalShift goes from 0.25 to 0.5, and the hook sees 0.5. The next Update then finds 0.5 already stored, so it has no reason to call the hook a second time.

When snapping goes off, I leave totalShift as it is. The comment in Update promises that it keeps its last value while either switch is on, and unsnapped geometry has no need for the shift. That comment does need an addition, because the global switch going off now refreshes the value before the next Update. The file's opening comment also has to describe the list and the new source of RoundShiftChanged calls.

Components with isRoundShiftDisabled set are skipped. SpriteTextMesh snaps only when both switches are off, so such a component is unsnapped before and after the global change, and calling its hook would probably cause a pointless rebuild. Setting the global switch to the value it already holds returns early for the same reason. GameManager can therefore repeat its call without touching any mesh.

The list is process-wide state, so the existing StaticReset has to clear it along with the flag. The reset assigns the flag directly and does not go through the setter, because calling hooks during a teardown would reach objects that may be half gone. If a component outlives a reset, its later OnDestroy finds no entry to erase, which is harmless. Removal scans the whole vector, which I consider acceptable for the number of text meshes and bars a screen is likely to have.

A test should use a small subclass that counts RoundShiftChanged calls and records TotalShift() inside the hook. It should check one call for each real change of the switch, none for a repeated value, none with isRoundShiftDisabled set, and none before CachedMesh has been called. It should also cover an inactive object, and a move from 10.25 to 10.5 while snapping is off, expecting 0.5 in the hook when snapping returns. Finally, destroying a component and then changing the switch should make no further call on it.

@@ -2,12 +2,16 @@
  * Gives a mesh-drawn component its mesh, filter, renderer and snapping shift, each fetched or
  * created on demand. The mesh setters all go through CachedMesh, so the first one called creates
  * the mesh and hangs it on the filter. Update recomputes the shift and calls RoundShiftChanged
- * only when it differs from the stored one. OnDestroy takes the mesh off the filter and lets it
- * go.
+ * only when it differs from the stored one. Components are listed from the creation of their mesh
+ * until OnDestroy, and a change of the global switch calls RoundShiftChanged on each listed one
+ * that has not switched snapping off for itself. OnDestroy takes the mesh off the filter and lets
+ * it go.
  */
 #include "guikit/sprites/SpriteBaseMesh.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/StaticState.h"
@@ -17,14 +21,63 @@
 namespace {
 // One flag for all instances; the reset below restores its starting value.
 bool g_globalDisableRoundShift = false;
-engine::StaticReset g_reset{"SpriteBaseMesh", [] { g_globalDisableRoundShift = false; }};
+
+// A component that has built its mesh. Listing it lets a change of the global switch reach it on
+// an inactive object too, where Update does not run.
+struct MeshOwner {
+    SpriteBaseMesh* owner;
+    // Tells a dead owner from a live one if an override of OnDestroy leaves out the base version:
+    // the mesh normally goes with the component and its filter.
+    std::weak_ptr<engine::Mesh> mesh;
+};
+
+// In the order the meshes were created.
+std::vector<MeshOwner> g_meshOwners;
+
+void AddMeshOwner(SpriteBaseMesh* owner, const std::shared_ptr<engine::Mesh>& mesh) {
+    g_meshOwners.push_back({owner, mesh});
+}
+
+void RemoveMeshOwner(const SpriteBaseMesh* owner) {
+    std::erase_if(g_meshOwners, [owner](const MeshOwner& entry) { return entry.owner == owner; });
+}
+
+// Drops the entries whose mesh is gone and returns a copy of the rest, so the caller can run hooks
+// that create or release meshes while it walks the result.
+std::vector<MeshOwner> LiveMeshOwners() {
+    std::erase_if(g_meshOwners, [](const MeshOwner& entry) { return entry.mesh.expired(); });
+    return g_meshOwners;
+}
+
+// Sets the flag directly: a reset must not call hooks on objects that may be half torn down.
+engine::StaticReset g_reset{"SpriteBaseMesh", [] {
+                                g_globalDisableRoundShift = false;
+                                g_meshOwners.clear();
+                            }};
 }  // namespace
 
 bool SpriteBaseMesh::GlobalDisableRoundShift() { return g_globalDisableRoundShift; }
-void SpriteBaseMesh::SetGlobalDisableRoundShift(bool disable) { g_globalDisableRoundShift = disable; }
+
+void SpriteBaseMesh::SetGlobalDisableRoundShift(bool disable) {
+    if (g_globalDisableRoundShift == disable) return;
+    // Written before the hooks run, so an override that reads the switch gets the new value.
+    g_globalDisableRoundShift = disable;
+    for (const MeshOwner& entry : LiveMeshOwners()) {
+        // The hook of an earlier entry may have released this one's mesh.
+        if (entry.mesh.expired()) continue;
+        SpriteBaseMesh* owner = entry.owner;
+        // Unsnapped before and after: its own switch decides.
+        if (owner->isRoundShiftDisabled) continue;
+        // The object may have moved while snapping was off and Update left the shift alone.
+        if (!disable) owner->totalShift = RoundShift(owner->transform(), true);
+        // Called even for an equal shift, since the geometry was built for the other setting.
+        owner->RoundShiftChanged();
+    }
+}
 
 void SpriteBaseMesh::Update() {
-    // While either switch is on, totalShift keeps its last value.
+    // While either switch is on, totalShift keeps its last value. When the global one goes off,
+    // SetGlobalDisableRoundShift has already refreshed it for the components that have a mesh.
     if (g_globalDisableRoundShift || isRoundShiftDisabled) return;
     engine::Transform* t = transform();
     // A parent's move changes the shift too; its flag is not ours to clear.
@@ -44,6 +97,8 @@
         // code stays.
         if (filter->sharedMesh() == ownMesh) filter->SetSharedMesh(nullptr);
     }
+    // From here on a change of the global switch no longer reaches this component.
+    RemoveMeshOwner(this);
     ownMesh.reset();
 }
 
@@ -63,6 +118,8 @@
         ownMesh = std::make_shared<engine::Mesh>();
         // The filter is set only when the mesh is created, not on later calls.
         CachedMeshFilter()->SetSharedMesh(ownMesh);
+        // Geometry can exist from now on, so changes of the global switch concern this component.
+        AddMeshOwner(this, ownMesh);
     }
     return ownMesh.get();
 }
